When the script that saves the OEM tags to the EEPROM cannot be started, exits with an error or is killed, the loader says nothing about it. An operator may then trust tags that never reached the EEPROM. After an accepted tag upload, a save known to have failed should produce a warning on standard error. The exit code should stay 0, because it describes the upload alone.

Today `run_eeprom_save` returns nothing. It forks, runs the script with `save`, waits for the child and drops the wait status `st`. If `fork` fails, the function simply falls through. If `execl` fails, the child exits with 127, and that value is lost as well. `store_tags` then returns 0, so a save that went wrong looks exactly like one that worked.

I let `run_eeprom_save` return a `bool` that is false only when the save is known to have failed: no child could be started, the script exited with a status other than 0, or a signal ended it. `store_tags` turns false into one warning line. I considered returning 1 from `store_tags` instead, but the present comment says that the exit code speaks for the upload alone, and a caller may rely on that. The tag file has already been replaced at that point, so a failing exit code would suggest that the upload itself was refused. For the same reason the new line begins with `Warning:` and not with `Status:`, which keeps it apart from the upload's own result for anything that reads those lines.

Take an accepted upload with a script that exits with 3. At present the loader waits, ignores the 3 and returns 0 in silence. With the change, `WEXITSTATUS(st)` is 3, the function returns false, the warning is written and the result is still 0. A missing script takes the same route with 127. With a script that exits with 0, no warning appears.

Three cases need care. Where `board::commands_allowed()` is false, the save is skipped on purpose, as on a workstation without a board root, so that counts as no failure. `waitpid` can also fail with something other than `EINTR`. If the loader is started with SIGCHLD ignored, the call gives `ECHILD` once the child has ended, and the script's result is gone. I treat that as unknown and stay silent, since a warning there would appear even after good saves. Finally, an upload of the wrong size also reaches the save, with the old tag file still in place. A line about uploaded tags would be false there, so the warning also requires `count == kTagFileSize`.

A test should use a board root with a stand-in script and a valid tag package. It should pin down that exit status 3 and a missing script each give the warning with result 0, and that exit status 0 gives none. It should also send a payload of the wrong size with the failing script and expect no warning. What still has to be checked is whether the real script returns 0 after every good save, because until now its status had no effect here.

@@ -56,21 +56,26 @@
 
 // Flushes the tag file to the EEPROM. The script is run directly, not
 // through a shell, since its path comes from the board root setting.
-void run_eeprom_save() {
-  if (!board::commands_allowed()) return;
+// False when the save is known to have failed: the script could not be
+// started, exited with a status other than 0, or was ended by a signal.
+bool run_eeprom_save() {
+  // Off the board there is nothing to save to, which is no failure.
+  if (!board::commands_allowed()) return true;
   const std::string script = board::command(kEepromScript);
   const pid_t pid = ::fork();
+  if (pid < 0) return false;
   if (pid == 0) {
     ::execl(script.c_str(), script.c_str(), "save", static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  // The wait keeps the loader from returning before the save has ended. The script's status is not
-  // examined, so the exit code speaks for the upload alone.
-  if (pid > 0) {
-    int st = 0;
-    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
+  // The wait keeps the loader from returning before the save has ended.
+  int st = 0;
+  while (::waitpid(pid, &st, 0) < 0) {
+    // Started with SIGCHLD ignored, we get ECHILD once the script has ended, and its status is
+    // lost. An unknown result is not reported as a failure.
+    if (errno != EINTR) return true;
   }
+  return WIFEXITED(st) && WEXITSTATUS(st) == 0;
 }
 
 int pass_through(int in, int out) {
@@ -128,7 +133,12 @@
   }
   // A rejected size comes here too and also returns 0; the save then finds the tag file as it was
   // before the upload.
-  run_eeprom_save();
+  const bool saved = run_eeprom_save();
+  // Only a warning: the new tag file is in place, and the exit code speaks for the upload alone.
+  // After a rejected size there are no new tags to warn about.
+  if (!saved && count == kTagFileSize) {
+    status("Warning: OEM tags uploaded, but the EEPROM save failed\n");
+  }
   return 0;
 }
 
